Polylines with width look broken at their corners. Each wide segment is filled as its own band with square ends. Where two straight segments meet at an angle, a wedge is therefore missing on the outside of the bend, and the bands overlap on the inside. Thick outlines look notched, most visibly at right angles. Where two straight segments have the same width at their shared vertex, the fill should run to a clean mitred corner, including the corner where a closed polyline returns to its start. Very sharp turns and segments too short for their width should keep today's square ends.

The notch comes from the way a wide segment is built. addWideSegment knows one vertex and the point that follows it, computes a left and a right edge at right angles to that chord, and sends the closed outline to the display list at once. Nothing in it knows which direction the previous or the next segment takes. Both ends are therefore always square, and two bands that meet at an angle share only the vertex itself and some overlap on the inner side.

A right-angle turn shows this with numbers. I take vertices (0, 0), (10, 0) and (10, 10) with width 1. Today the first band ends at (10, 0.5) and (10, -0.5), and the second one starts at (9.5, 0) and (10.5, 0). The square between (10, -0.5) and (10.5, 0) is covered by neither band, while the square between (9.5, 0) and (10, 0.5) is filled twice.

The remedy is to let both bands end on the same two points: the crossing of the two left edges and the crossing of the two right edges. In the example these are (9.5, 0.5) and (10.5, -0.5). The first band becomes (0, 0.5), (9.5, 0.5), (10.5, -0.5), (0, -0.5), and the second starts from the same pair. The missing square is filled, the double one is shared out, and there are still two areas of four points each.

I consider drawing an extra wedge at each corner instead. That leaves the bands as they are, but it adds an item to the display list per corner and keeps the overlap on the inside. Another option is one outline around the whole run of wide segments. Such an outline can cross itself when the polyline does, and the result then depends on the fill rule of whoever paints it. Moving the ends of the existing bands has neither drawback.

To move an end I need the geometry before it is drawn, so building a band and adding it to the list become separate steps. bandOf does the computation that addWideSegment does now and returns the two edges in a Band. addBand turns them into the same outline as before, the left edge followed by the right edge backwards. Between the two steps, addVertices can look at neighbouring bands in pairs.

addVertices first builds a band for each segment that has width, then joins the neighbours, and then runs its existing loop, which takes the finished band from the vector. I keep the emission inside that loop so that each band still goes out just before flush(to), and the order of the items does not change. The test for a nonzero start or end width is now needed in two places, so it becomes a small member of Vertex.

Not every pair of bands should be joined. The two widths at the shared vertex have to be equal. An arrow drawn as a polyline is the case that makes this necessary: a shaft of width 0.6 followed by a head that tapers from 1 to 0 in the same direction. The shaft's edge and the slanted edge of the head do cross, at 40 percent of the head's length. Without the comparison that crossing would pass for a corner and cut off the shoulders of the head. Different widths therefore keep their square ends.

Tapered segments whose widths agree at the vertex are joined too. That is why I intersect the actual edges rather than use a formula for the half angle, which would assume that both edges are parallel to the chord. The crossing lies on both slanted edges, so each band keeps its taper right up to the corner.

Bent segments stay as they are. Their edges consist of seventeen sampled points, and moving only the last one could fold the edge back over its neighbours on the inner side. An arc that continues a straight segment tangentially already meets it flush, because the side of the band runs along the radius there. The run of a bent band is 0, and mitreCorner returns early for it, as it does for a segment without a band and for one of zero length. A repeated vertex therefore behaves as it does today.

A mitre also needs a limit, since its tip moves outwards without bound as the turn sharpens. I allow an edge to move by at most twice the width. For vertices (0, 0), (10, 0) and (0, 1) with width 1, the edges would cross about 10 units beyond the square ends, far more than the permitted 2, so both bands keep their ends. With a constant width, this limit gives up the mitre when the angle between the two segments falls below roughly 28 degrees.

The second limit concerns short segments. On the inner side an edge gets shorter, and a segment can be cut at both of its ends. If each cut takes no more than half of the segment's length, the two cuts cannot pass each other and the outline does not turn inside out. A right-angle corner of width 1 moves each edge by 0.5, so next to a segment of length 0.8, which allows 0.4, it stays square. I measure against the chord length stored in run rather than the edge itself, because the edge may already have been cut at its other end and the outcome would then depend on the order of the corners.

Edges that are parallel have no usable crossing. This covers a vertex in the middle of a straight run of constant width, where the square ends already coincide, and a segment that goes straight back over the previous one. crossing compares the cross product with a small fraction of the product of the lengths, so the threshold is an angle and does not depend on the scale of the drawing. A turn below it leaves a gap far too small to matter.

A closed polyline repeats its first vertex at the end, so its closing segment is simply the last band. It has to be joined with band 0, which the walk over neighbours does not reach, and this needs one more call when closed is set. Since the repeated vertex is a copy, the width comparison can read the first vertex directly. For callers, shapeOf and drawPolyline keep their signatures. What they notice is that the corner points of wide bands move, and with them, at some angles, probably the extents of the drawing.

A test should pin down the right-angle example with its two shared points, and a closed square whose last band ends where the first begins. It should also cover the cases that must stay square: the sharp turn back to (0, 1), the short segment of length 0.8, and the arrow with unequal widths at its vertex. A single wide segment and a wide bent one should give the same points as today. Counting the areas as well would confirm that a segment still produces just one.

@@ -3,11 +3,13 @@
  * function by type name in a table; each function reads its codes through Fields and passes place
  * on, combined with objectCoordinates for those that take an extrusion into account. Both kinds of
  * polyline gather their vertices into addVertices, which joins straight runs into one line path,
- * emits bulged segments as arcs and segments with width as filled bands. drawPolyline reads the
- * VERTEX entries that follow a POLYLINE header up to the entry's end.
+ * emits bulged segments as arcs and segments with width as filled bands, whose corners mitreCorner
+ * closes. drawPolyline reads the VERTEX entries that follow a POLYLINE header up to the entry's
+ * end.
  */
 #include "view/Shapes.h"
 
+#include <optional>
 #include <utility>
 
 namespace wb {
@@ -82,6 +84,9 @@
   Point at;
   double bulge = 0;
   double startWidth = 0, endWidth = 0;
+
+  /// Whether the segment that starts here is drawn as a filled band.
+  bool wide() const { return startWidth != 0 || endWidth != 0; }
 };
 
 /// The arc between two vertices: a bulge is the tangent of a quarter of its angle.
@@ -101,12 +106,19 @@
   Point centre;
 };
 
-void addWideSegment(DisplayList& list, COLORREF color, const Transform& place, const Vertex& from,
-                    Point to) {
+/// A segment with width as its two edges, both from the segment's start to its end.
+struct Band {
+  std::vector<Point> left, right;
+  /// The length of a straight segment; 0 for a bent one and where there is no band.
+  double run = 0;
+};
+
+Band bandOf(const Vertex& from, Point to) {
   const bool bent = from.bulge != 0;
   // A straight band needs only its two ends; a bent one is broken into 16 pieces.
   const int steps = bent ? 16 : 1;
-  std::vector<Point> left, right;
+  Band band;
+  if (!bent) band.run = length(to - from.at);
   for (int step = 0; step <= steps; ++step) {
     const double share = 1.0 * step / steps;
     Point at = from.at + share * (to - from.at);
@@ -122,12 +134,49 @@
     }
     // The width changes linearly from startWidth to endWidth, half of it on each side.
     const double half = (from.startWidth + share * (from.endWidth - from.startWidth)) / 2;
-    left.push_back(at + half * side);
-    right.push_back(at - half * side);
-  }
+    band.left.push_back(at + half * side);
+    band.right.push_back(at - half * side);
+  }
+  return band;
+}
+
+/// Where the line through a and b crosses the line through c and d; nothing if they are parallel.
+std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
+  const auto cross = [](Point p, Point q) { return p.x * q.y - p.y * q.x; };
+  const Point first = b - a, second = d - c;
+  const double turn = cross(first, second);
+  // Relative to both lengths, so that the limit is an angle at every scale.
+  if (std::abs(turn) <= 1e-6 * length(first) * length(second)) return std::nullopt;
+  return a + (cross(c - a, second) / turn) * first;
+}
+
+/// Lets two straight bands of the same width at their common vertex end on a common mitre.
+void mitreCorner(Band& before, Band& after) {
+  if (before.run <= 0 || after.run <= 0) return;
+  Point& leftEnd = before.left.back();
+  Point& rightEnd = before.right.back();
+  Point& leftStart = after.left.front();
+  Point& rightStart = after.right.front();
+  const auto left = crossing(before.left.front(), leftEnd, leftStart, after.left.back());
+  const auto right = crossing(before.right.front(), rightEnd, rightStart, after.right.back());
+  // Parallel edges either meet already or turn straight back.
+  if (!left || !right) return;
+  // Twice the width keeps a sharp turn from growing a spike; half the run keeps the cuts at the two
+  // ends of a short segment from passing each other.
+  const double reach =
+      std::min({2 * length(leftEnd - rightEnd), before.run / 2, after.run / 2});
+  const double moved = std::max({length(*left - leftEnd), length(*left - leftStart),
+                                 length(*right - rightEnd), length(*right - rightStart)});
+  if (moved > reach) return;
+  leftEnd = leftStart = *left;
+  rightEnd = rightStart = *right;
+}
+
+void addBand(DisplayList& list, COLORREF color, const Transform& place, const Band& band) {
   // The left edge followed by the right edge backwards encloses the band as one area.
-  left.insert(left.end(), right.rbegin(), right.rend());
-  list.addPath(Kind::area, color, place, left);
+  std::vector<Point> outline = band.left;
+  outline.insert(outline.end(), band.right.rbegin(), band.right.rend());
+  list.addPath(Kind::area, color, place, outline);
 }
 
 void addVertices(DisplayList& list, COLORREF color, const Transform& place,
@@ -135,6 +184,18 @@
   if (vertices.empty()) return;
   // Repeating the first vertex draws the closing segment with the last vertex's bulge and widths.
   if (closed) vertices.push_back(vertices.front());
+  // One band for each segment, left empty where the segment has no width.
+  std::vector<Band> bands(vertices.size() - 1);
+  for (size_t at = 0; at < bands.size(); ++at) {
+    if (vertices[at].wide()) bands[at] = bandOf(vertices[at], vertices[at + 1].at);
+  }
+  // Where the width jumps, as from a line to its arrowhead, the square ends are wanted.
+  const auto join = [&](size_t before, size_t after) {
+    if (vertices[before].endWidth != vertices[after].startWidth) return;
+    mitreCorner(bands[before], bands[after]);
+  };
+  for (size_t at = 1; at < bands.size(); ++at) join(at - 1, at);
+  if (closed) join(bands.size() - 1, 0);
   std::vector<Point> straight{vertices.front().at};
   // flush emits the pending straight run only if it has two points or more, and starts a new run
   // at next.
@@ -149,8 +210,8 @@
     // chord.
     const bool bent = from.bulge != 0 && length(to - from.at) > 0;
     // Width comes before bulge: a wide segment is drawn as a band whether bent or not.
-    if (from.startWidth != 0 || from.endWidth != 0) {
-      addWideSegment(list, color, place, from, to);
+    if (from.wide()) {
+      addBand(list, color, place, bands[at]);
       flush(to);
     } else if (bent) {
       const BulgeArc arc(from, to);
